Writing a counted or optional value to a `BufferView` is not all-or-nothing, although reading one is. If `WriteCodeUnits`, `WriteByteVector` or `WriteOptionalInt32` has room for the count or presence byte but not for what follows, it throws with the view already moved past that prefix. A caller that catches the error and carries on would then write after a count that has no elements.

A failed write of such a value should leave the caller's view where it was, as a failed read already does. The wire format, exception types and message texts must stay the same.

The helpers for multi-part values follow two different rules today. `ReadCounted` and `ReadOptionalInt32` copy the view into `probe`, do all their work on the copy and assign it back only at the end, so a short view throws and the caller's view has not moved. `WriteCodeUnits`, `WriteByteVector` and `WriteOptionalInt32` work on the caller's `view` directly. Each of them issues one write for the prefix and a second one for the payload.

The two-step write is the cause of the problem. A single `WriteBytes` call checks `m_remaining` before it copies anything, so one write either fits or changes nothing. That guarantee does not extend to two calls in a row. When the prefix fits and the payload does not, the first call has already advanced the cursor and reduced the remaining count by the time the second one throws.

Take an 8-byte view without an extender and call `WriteCodeUnits` with the three units of "abc". The count 3 goes in first and takes 4 bytes, which leaves 4 remaining. The payload needs 6 bytes, so `BufferViewOverflowException` is thrown with 6 needed and 4 remaining. The caller's view now stands 4 bytes in, behind a count of 3 that no elements follow. With the new lines the same exception carries the same two numbers, but the caller's view still has its cursor at the start and 8 bytes remaining.

`WriteOptionalInt32` behaves the same way on a smaller scale. With 3 bytes of room and the value 5, the presence byte 1 is written, 2 bytes remain, and the int32 needs 4, so the call throws. Today the view is left with 2 bytes remaining; afterwards it keeps all 3. When the value is empty there is only the presence byte, so there is no second step that could fail.

This matters to any caller that catches the overflow and goes on using the same view, for instance to put a shorter answer in its place. Anything it writes next lands behind the orphaned prefix, and a reader would take those bytes for the elements that the prefix announces. The bridge request handler writes its answers with `WriteByteVector`, and the record code uses `WriteCodeUnits` and `WriteOptionalInt32`, so these helpers carry real traffic. I have not established whether any of that code resumes on the same view after a failure, but the helpers should not make it unsafe.

The remedy is already in use on the read side, so I extend it instead of inventing another one. I put the probe rule into one function template, `TransferWhole`, which copies the view, runs a callable on the copy and assigns the copy back once the callable has returned. If the callable throws, the assignment is never reached. The counted and optional helpers in both directions then go through this one function, so the rule is stated once and the two directions cannot drift apart again.

The obvious alternative is to compute the full size first and compare it with `Remaining()` before writing the prefix. It would avoid the copy, but it changes what the exception reports: for "abc" in 8 bytes, a natural check would say 10 needed and 8 remaining instead of 6 and 4. Keeping the present numbers would mean constructing the exception by hand with adjusted figures. It would also miss the case where the extender itself throws between the prefix and the payload, which the probe covers at no extra cost.

One consequence of the probe deserves a comment in the code. The copy shares the underlying bytes with the caller's view, so a failed write can still leave the prefix in memory after the cursor. That is harmless for the view's contract, because those bytes lie in the unwritten part and the next write starts at the same cursor and overwrites them. What is rolled back is the view, not the memory, and the comment says exactly that.

The extender needs some thought as well. If the write of the count makes more of the range writable and the payload then overflows, the wider `m_writable` is lost together with the probe. A later write on the caller's view may therefore ask the extender again for bytes that are already fit to be written. `BufferViewExtender::Extend` is specified as making the first `end` bytes fit and returning how many are now, so a repeated request is within its contract. The shared-memory implementation should still be checked for that case. On success the assignment carries the new `m_writable` to the caller, so the normal path makes no additional extender calls.

The two counted writers differ only in their element type, so I fold them into `WriteCounted`, the counterpart of `ReadCounted`. It keeps the `NarrowCast` of the size to a uint32 ahead of everything else, outside the probe, so a size that a uint32 cannot hold still throws before any byte is written. The payload size is the count times `sizeof(Element)`, which is 2 bytes per `char16_t` and 1 per byte, the same as both functions compute today. `WriteWideString` and `WriteNarrowText` forward to these two functions, so they gain the guarantee without being touched.

`TransferWhole` has to serve callables that return a value and callables that return nothing. A branch on `std::is_void_v` of the invocation result handles both, at the price of including `<type_traits>`. In the value case the result is held in a local variable, the view is moved, and then the result is returned, so a reader still moves the caller's view only after its value is complete. I prefer this to a small guard class with an explicit commit call, because a forgotten commit would silently drop a write.

The reads keep their behaviour. `ReadCounted` still takes the count, lets `Take` reject a length that the view cannot supply before the vector is sized, and skips the `memcpy` when the count is 0. `ReadOptionalInt32` still treats any nonzero presence byte as present. Only the copying and the assigning back move out of their bodies, and their signatures stay as they are, so callers compile unchanged.

The cost is one extra copy and assignment of a `BufferView` per counted or optional write. The view is a handful of pointers and a length, so this should be insignificant next to the payload copy. The scope also has a limit: the guarantee holds for one value at a time. A record made of several values can still fail between two of them, and a caller that wants to undo the whole record has to keep its own copy of the view.

A test should pin down the view after a failure as well as the throw. For "abc" in 8 bytes I would expect the overflow exception, an unchanged `Cursor()` and a `Remaining()` of 8, followed by a shorter value that is written to the same view and reads back correctly. The matching cases are `WriteByteVector` with 5 bytes in an 8-byte view and `WriteOptionalInt32` with a value in a 3-byte view. An extender that throws on its second call would cover the remaining path, and a value that fits exactly should leave 0 bytes remaining.

@@ -1,14 +1,16 @@
 /*
  * Implements the out-of-line parts of BufferView and the wire helpers built on it. Writers put a
- * uint32 element count ahead of the elements. Readers work on a probe copy of the view, so a read
- * that runs short throws and leaves the caller's view unchanged. A write that passes the writable
- * end calls Extend.
+ * uint32 element count ahead of the elements, or a presence byte ahead of an optional value.
+ * Counted and optional values move whole in both directions: their helpers work on a probe copy of
+ * the view, so a read that runs short or a write that does not fit throws and leaves the caller's
+ * view unchanged. A write that passes the writable end calls Extend.
  */
 #include "OdbcBridgeCommonLib/BufferView.h"
 
 #include "CommonNonMfcLib/Contract.h"
 #include "OdbcBridgeCommonLib/NarrowCast.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Zentrova {
@@ -18,21 +20,52 @@
 constexpr ContractSite kReadWithinView{kSource, 149};
 constexpr ContractSite kLimitWithinView{kSource, 182};
 
-// Reads a counted value on a copy of the view, so a short view consumes nothing.
+// Runs transfer on a probe copy of the view, and moves the caller's view only once transfer has
+// returned. When transfer throws, the caller's view keeps its cursor and its remaining count.
+// Only the view is rolled back, not the memory: a prefix that a failed write has already put after
+// the cursor stays there until the next write overwrites it.
+template <typename Transfer> auto TransferWhole(BufferView& view, Transfer transfer)
+{
+    BufferView probe = view;
+    if constexpr (std::is_void_v<std::invoke_result_t<Transfer&, BufferView&>>)
+    {
+        transfer(probe);
+        view = probe;
+    }
+    else
+    {
+        auto value = transfer(probe);
+        view = probe;
+        return value;
+    }
+}
+
+// Writes a counted value whole, so a view without room for all of it does not move.
+template <typename Element> void WriteCounted(BufferView& view, std::span<const Element> elements)
+{
+    // NarrowCast throws before anything is written when there are more elements than a uint32 can
+    // count.
+    const auto count = NarrowCast<std::uint32_t>(std::uint64_t{elements.size()});
+    TransferWhole(view, [&](BufferView& probe) {
+        probe.Write(count);
+        // For example, 3 char16_t take 6 bytes after the count.
+        probe.WriteBytes(elements.data(), std::uint64_t{count} * sizeof(Element));
+    });
+}
+
+// Reads a counted value whole, so a short view consumes nothing.
 template <typename Element> std::vector<Element> ReadCounted(BufferView& view)
 {
-    // The probe is a copy, and the caller's view moves only at the end, once the count and all of
-    // its elements were there.
-    BufferView probe = view;
-    const auto count = probe.Read<std::uint32_t>();
-    // Take throws before the vector is sized, so a count larger than the view allows never
-    // allocates. For example, a count of 3 char16_t takes 6 bytes.
-    const auto data = probe.Take(std::uint64_t{count} * sizeof(Element));
-    std::vector<Element> elements(count);
-    if (count != 0)
-        std::memcpy(elements.data(), data.data(), data.size());
-    view = probe;
-    return elements;
+    return TransferWhole(view, [](BufferView& probe) {
+        const auto count = probe.Read<std::uint32_t>();
+        // Take throws before the vector is sized, so a count larger than the view allows never
+        // allocates. For example, a count of 3 char16_t takes 6 bytes.
+        const auto data = probe.Take(std::uint64_t{count} * sizeof(Element));
+        std::vector<Element> elements(count);
+        if (count != 0)
+            std::memcpy(elements.data(), data.data(), data.size());
+        return elements;
+    });
 }
 
 } // namespace
@@ -100,18 +133,12 @@
 
 void WriteCodeUnits(BufferView& view, std::u16string_view text)
 {
-    // NarrowCast throws before anything is written when the text holds more units than a uint32
-    // can count.
-    const auto count = NarrowCast<std::uint32_t>(std::uint64_t{text.size()});
-    view.Write(count);
-    view.WriteBytes(text.data(), std::uint64_t{count} * sizeof(char16_t));
+    WriteCounted<char16_t>(view, {text.data(), text.size()});
 }
 
 void WriteByteVector(BufferView& view, std::span<const std::uint8_t> bytes)
 {
-    const auto count = NarrowCast<std::uint32_t>(std::uint64_t{bytes.size()});
-    view.Write(count);
-    view.WriteBytes(bytes.data(), count);
+    WriteCounted<std::uint8_t>(view, bytes);
 }
 
 std::u16string ReadWideString(BufferView& view)
@@ -138,20 +165,23 @@
 
 void WriteOptionalInt32(BufferView& view, std::optional<std::int32_t> value)
 {
-    view.Write<std::uint8_t>(value ? 1 : 0);
-    if (value)
-        view.Write(*value);
+    // The presence byte counts as written only together with the value that it announces.
+    TransferWhole(view, [&](BufferView& probe) {
+        probe.Write<std::uint8_t>(value ? 1 : 0);
+        if (value)
+            probe.Write(*value);
+    });
 }
 
 std::optional<std::int32_t> ReadOptionalInt32(BufferView& view)
 {
-    BufferView probe = view;
-    std::optional<std::int32_t> value;
-    // Any nonzero presence byte means the value is present.
-    if (probe.Read<std::uint8_t>() != 0)
-        value = probe.Read<std::int32_t>();
-    view = probe;
-    return value;
+    return TransferWhole(view, [](BufferView& probe) {
+        std::optional<std::int32_t> value;
+        // Any nonzero presence byte means the value is present.
+        if (probe.Read<std::uint8_t>() != 0)
+            value = probe.Read<std::int32_t>();
+        return value;
+    });
 }
 
 std::uint32_t ReadVariantIndex(BufferView& view, std::uint32_t alternatives)
